The tests for failed plan copies prove less than they claim. For a file target they look only under its final name, but an unfinished copy is written under another name, so a leftover would go unnoticed. A refused copy is not checked for changes to the source, although the source is only to be read. Nothing shows that a copy works after an earlier one failed halfway, to a file or to a server. Copying a missing file to an empty server is not tried either. Please make the tests catch these faults, without changing the program.

The weak point is the check `EXPECT_FALSE(std::filesystem::exists(dir / "copy.mdb"))`, which stands in two tests. It reads as proof that a failed `CopyPlan` leaves no file. But `CopyPlan` is documented to write a target file under another name and to give it its own name only once the copy is whole and checked. `CopyPartFile` returns that other name. A copy that fails therefore never reaches `copy.mdb`, and the check looks where an unfinished file would not be.

Take the test with a task number stored twice. Suppose `CopyPlan` throws and forgets the unfinished file. Under the present lines `EXPECT_THROW` is satisfied, `dir / "copy.mdb"` does not exist, and the test passes with a stray file still in the folder. Under the new lines the same run checks two paths. The first is absent, the second exists, and the test fails with the path of the leftover in its message.

I put the pair of checks in one helper, `expectNoCopyFile`, because two tests need exactly the same question answered. It asks `CopyPartFile` for the second name instead of spelling out a suffix, so the tests do not depend on how that name is formed. The target's own name stays in the loop, so the check that exists today is kept and only gains a companion.

I considered listing the folder and demanding that it be empty. That would be stricter, but it would also forbid any side file the database engine may keep beside a database, and it would need exceptions wherever a test has its own files there. Asking about the two names the copy is known to use is precise and gives a clearer failure message.

The round trip deserves the same look from the other side. When the copy back into a file succeeds, the temporary name must be gone, since the file was given its final name. There I cannot use the helper, because `back.file` itself must exist, so a single check on `CopyPartFile(back.file)` is right. It catches an implementation that copies the finished file across and leaves the first one lying about.

The second gap concerns the source. In the refusal test only the target is read after `c.prepare(source, target)` and compared again at the end. `CopyStore` promises that the source is only read, yet a copy that altered a source row and then refused would pass, because `after` and `before` both describe the target. I take `sourceBefore` at the same point as `before` and compare it after the failure. The `inTransaction` checks come first, so the comparison does not rest on an open transaction.

Both snapshots have to follow `prepare`, since that function receives the source too and may change it on purpose. A snapshot taken earlier would report the preparation as damage done by the copy. I use `test::difference` in the failure message, as the target comparison does, so that only the tables that differ are printed.

The third gap is the next attempt. The comment on the server test says that a failed copy must leave no Ostrel tables that would make the next try refuse, but the test stops at `serverTables(server.conninfo())` being 0. That count is a good sign, yet it sees tables only. Making the next copy tests the promise itself, so I add it after the count and keep the count, which points more directly at the cause when it fails.

For that second copy I need a plan that is sound again. Undoing each kind of damage would need a repair function per case, and overwritten bytes are awkward to put back. Copying the file to `sound.mdb` just before `c.spoil(file)` serves both kinds alike. The seeding scope has closed the database by then, so the file should hold the whole plan. A separate name also keeps the second copy away from anything that might lie beside the spoilt file.

The file target gets the same treatment, with a different remedy. There the plan lives on the server with task 2 stored twice, and the two rows are identical. I delete both and expect `db.run` to return 2, which confirms that the duplicate really was the state of the source. With values: today any `DbError` satisfies the test, even one from a connection that failed. Under the new lines the same two locations must then give a complete copy once those two rows are gone, which ties the first failure much more closely to the duplicate.

Deleting both rows also removes the task itself, and whatever referred to number 2 stays behind. That does not matter here, because the test compares what is stored at the two ends, not whether the plan makes sense. Before the deletion I also compare the server's rows with a snapshot from the seeding scope, so that this failure too is shown to leave its source alone.

The second attempt is shared by two tests, so it becomes `expectNextTryWorks`. It runs `CopyPlan` without a password and only then opens the two stores, so the snapshots show committed rows. It compares the row count, the table count from `storedTables()` and the full contents. `ASSERT_NO_THROW` ends the helper if the copy is refused, because comparing stores after that would only add noise.

The test for a missing plan always aims at a file today, since `CopyPlan(c.from, StoreLocation::File(dir / "copy.mdb"), "")` fixes the target. I give each case its own target and add a missing file that is to go to the empty server. The count of tables at the end of that test already uses the same database, so it covers the new case without another line, and the check on `missing.mdb` shows that looking for the source did not create it.

These checks state what the store's interface promises, so I expect the program to pass them as it stands. The removal of the unfinished file after an error is the point I infer most: the test's own name asks for it, and the clean-up probably happens where `CopyPlan` handles the failure. That still has to be confirmed by running the tests against the test server. What they should pin down is that a failed copy leaves neither an altered source, nor a stray file, nor an obstacle to the next try.

@@ -21,8 +21,18 @@
 // the two ends by snapshot. CopyPlan is given locations and opens or makes the stores itself,
 // while CopyStore is given two databases that are already open. The refusal tests take a snapshot
 // or count tables and files around a copy that must throw DbError, then check that the target has
-// not changed. Databases that a test seeds for CopyPlan are closed by an inner scope first, so the
-// copy starts from what is stored.
+// not changed. The tests of a CopyPlan that fails on its way then make a second copy from a sound
+// plan, which must work. Databases that a test seeds for CopyPlan are closed by an inner scope
+// first, so the copy starts from what is stored.
+
+// CopyPlan writes a target file under the name that CopyPartFile gives and renames it once the
+// copy is whole. What a failed copy might leave behind therefore lies under that other name, and
+// looking for the target's own name alone would miss it.
+void expectNoCopyFile(const std::filesystem::path& target) {
+    for (const std::filesystem::path& file : {target, CopyPartFile(target)})
+        EXPECT_FALSE(std::filesystem::exists(file)) << file.string() << " was left behind";
+}
+
 int storedTables() {
     int count = 0;
     for (const TableDef& table : SchemaTables())
@@ -65,6 +75,8 @@
     EXPECT_EQ(there.tables, storedTables());
     EXPECT_EQ(there.target, onServer.location());
     EXPECT_EQ(home.target, back.file.string());
+    // The copy has its own name now, so nothing may be left under the name it was written under.
+    EXPECT_FALSE(std::filesystem::exists(CopyPartFile(back.file)));
     for (Database* db : {&onServer, &copy}) {
         SCOPED_TRACE(db->location());
         const test::Snapshot copied = test::StoredSnapshot(*db);
@@ -141,6 +153,9 @@
         // Taken after prepare: in the first case user 7 is part of it and must still be there
         // after the refusal.
         const test::Snapshot before = test::StoredSnapshot(target);
+        // The source is only read, so it must keep its rows as well, with whatever prepare did to
+        // them.
+        const test::Snapshot sourceBefore = test::StoredSnapshot(source);
         try {
             CopyStore(source, target);
             // This records a failure without throwing, so the checks after the try block still
@@ -157,6 +172,8 @@
         EXPECT_FALSE(source.inTransaction());
         const test::Snapshot after = test::StoredSnapshot(target);
         EXPECT_EQ(after, before) << test::difference(before, after);
+        const test::Snapshot sourceAfter = test::StoredSnapshot(source);
+        EXPECT_EQ(sourceAfter, sourceBefore) << test::difference(sourceBefore, sourceAfter);
     }
 }
 
@@ -166,23 +183,29 @@
     struct Case {
         const char* what;
         StoreLocation from;
+        StoreLocation to;
         const char* says;
     };
     const Case cases[] = {
-        {"no file in the data folder", StoreLocation::File(dir / "missing.mdb"), "does not exist"},
+        {"no file in the data folder", StoreLocation::File(dir / "missing.mdb"),
+         StoreLocation::File(dir / "copy.mdb"), "does not exist"},
+        // The count of tables at the end of the test shows whether this one left any.
+        {"no file to bring to the server", StoreLocation::File(dir / "missing.mdb"),
+         StoreLocation::Server(empty.conninfo()), "does not exist"},
         {"a server database without tables", StoreLocation::Server(empty.conninfo()),
-         "holds no Ostrel tables"},
+         StoreLocation::File(dir / "copy.mdb"), "holds no Ostrel tables"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         try {
-            // Both cases aim at the same copy.mdb, which must not exist after either of them.
-            CopyPlan(c.from, StoreLocation::File(dir / "copy.mdb"), "");
+            // The cases share copy.mdb and the empty server database. The file must not exist
+            // after any of them, and the server database must still be empty at the end.
+            CopyPlan(c.from, c.to, "");
             ADD_FAILURE() << "a copy was made";
         } catch (const DbError& error) {
             EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos) << error.what();
         }
-        EXPECT_FALSE(std::filesystem::exists(dir / "copy.mdb"));
+        expectNoCopyFile(dir / "copy.mdb");
         // SQLite by default creates a file that it is asked to open and cannot find. Looking for
         // the source must not leave an empty one behind.
         EXPECT_FALSE(std::filesystem::exists(dir / "missing.mdb"));
@@ -193,20 +216,51 @@
     EXPECT_EQ(check.queryInt("SELECT COUNT(*) FROM pg_tables WHERE schemaname = current_schema()"), 0);
 }
 
+// A failed copy must not stand in the way of the next one. This makes that next copy, from a plan
+// that is sound, and holds the two ends against each other.
+void expectNextTryWorks(const StoreLocation& from, const StoreLocation& to) {
+    SCOPED_TRACE("the next try");
+    CopyCount count;
+    // A refused copy ends the check here: comparing the stores after it would only add noise.
+    ASSERT_NO_THROW(count = CopyPlan(from, to, ""));
+    // Opened only after the copy, so that both snapshots show what is stored.
+    Database source(from);
+    Database target(to);
+    EXPECT_EQ(count.rows, test::StoredRowCount(source));
+    EXPECT_EQ(count.tables, storedTables());
+    const test::Snapshot expected = test::StoredSnapshot(source);
+    const test::Snapshot copied = test::StoredSnapshot(target);
+    EXPECT_EQ(copied, expected) << test::difference(expected, copied);
+}
+
+// The file of a failed copy is gone under both of its names, the source keeps its rows, and the
+// same copy works once the cause of the failure is taken away.
 TEST(CopyStore, ATargetFileMadeForAFailedCopyIsRemoved) {
     test::TempDir dir;
     test::TempServerDatabase server;
+    const StoreLocation from = StoreLocation::Server(server.conninfo());
+    const StoreLocation to = StoreLocation::File(dir / "copy.mdb");
+    test::Snapshot before;
     {
-        Database db(StoreLocation::Server(server.conninfo()));
+        Database db(from);
         test::SeedSamplePlan(db);
         // Changed by other means: a task number twice, which a file refuses.
         db.exec("DROP INDEX task_key");
         db.run("INSERT INTO task SELECT * FROM task WHERE taskno = 2");
-    }
-    EXPECT_THROW(
-        CopyPlan(StoreLocation::Server(server.conninfo()), StoreLocation::File(dir / "copy.mdb"), ""),
-        DbError);
-    EXPECT_FALSE(std::filesystem::exists(dir / "copy.mdb"));
+        before = test::StoredSnapshot(db);
+    }
+    EXPECT_THROW(CopyPlan(from, to, ""), DbError);
+    expectNoCopyFile(to.file);
+    {
+        Database db(from);
+        const test::Snapshot after = test::StoredSnapshot(db);
+        EXPECT_EQ(after, before) << test::difference(before, after);
+        // The two rows are the same in every column, so both go. The copy compares what is
+        // stored and does not mind that the task itself is missing afterwards.
+        EXPECT_EQ(db.run("DELETE FROM task WHERE taskno = 2"), 2);
+    }
+    expectNextTryWorks(from, to);
+    EXPECT_FALSE(std::filesystem::exists(CopyPartFile(to.file)));
 }
 
 // The sample plan and a few hundred more tasks: enough rows for many pages
@@ -235,6 +289,7 @@
 
 // A copy to an empty server database that fails, at the start or half-way,
 // leaves it empty: no Ostrel tables that would make the next try refuse it.
+// That next try is made too, with the plan as it was before it was spoilt.
 // A damaged file is found out before anything is written, and told as such.
 TEST(CopyStore, AFailedCopyLeavesAnEmptyServerDatabaseEmpty) {
     struct Case {
@@ -277,6 +332,9 @@
             Database db(file);
             seedLargePlan(db, 400);
         }
+        // Kept for the second try. The database is closed, so the file holds the whole plan.
+        const std::filesystem::path sound = dir / "sound.mdb";
+        std::filesystem::copy_file(file, sound);
         c.spoil(file);
         try {
             CopyPlan(StoreLocation::File(file), StoreLocation::Server(server.conninfo()), "");
@@ -291,6 +349,9 @@
             }
         }
         EXPECT_EQ(serverTables(server.conninfo()), 0);
+        // The count sees tables only. Whether the database can really take a plan after the
+        // failure is shown by bringing one there.
+        expectNextTryWorks(StoreLocation::File(sound), StoreLocation::Server(server.conninfo()));
     }
 }
 
